A linked program with more than seven code sections, or more than eleven data sections, cannot be turned into a DOL: the tool stops with an error, because the format has no more slots. Real compilers and linker scripts easily produce that many small sections, so such test programs never reach the recompiler. The tool should convert them by letting sections of the same kind that lie close together in memory share a slot, with every byte still at its linked address. Programs that already fit must come out as they do today. Sections that are too far apart, or separated by another kind of section, should still be refused.

The loop in main hands every allocated non-TLS section that has file bytes straight to the builder: add_text when kShfExecinstr is set, add_data otherwise. The builder accepts at most seven text sections and eleven data sections, and it throws std::runtime_error once the slots of a kind are taken. The catch turns that into a failure message and the tool gives up. So the number of ELF sections decides whether a program converts, although that number says nothing about whether its bytes could be represented.

The mismatch is easy to hit. An ELF file can carry many more sections than a DOL header has slots, and read-only data, small data, constructor tables and unwind tables each tend to get a section of their own. The usual workaround is a linker script that folds them together, but that makes the test program fit the tool. The purpose stated at the top of the file is to feed the recompiler programs built by a real compiler, so I want the tool to do the folding.

A DOL slot is only an address and a run of bytes. Two sections of one kind can therefore share a slot if the second one's bytes are placed at the right distance from the first one's, with filler in the gap. Every byte keeps its linked address, so symbol addresses remain correct without any change to the symbol file. The section names written there come from the ELF sections, and sharing a slot does not touch those either.

I collect the sections first and call the builder afterwards, because a decision about sharing needs the whole set. Each section becomes a Piece with a kind, an address and its bytes. merge_pieces then runs once for text and once for data. The alternative of extending the last pending section inside the loop would depend on the order of the ELF section table, and it would join sections before knowing whether that is necessary.

Joining only happens when a kind has too many pieces. If the counts of both kinds are within their limits, merge_pieces returns before it sorts anything, and the pieces go to the builder in section table order, exactly as the direct calls do now. That matters because existing programs should keep the same slots. When joining is needed, I sort by address and always take the narrowest gap, which keeps the filler small and leaves the other sections in slots of their own.

The main risk is filler that covers something else. If a code section lies between two data sections, joining the data sections would put zeros over the code's addresses. For this reason the list holds all kinds, and only two pieces that are adjacent in address order and both of the requested kind may be joined. No-bits sections go into the list as well, with no bytes, purely as barriers. Without them, a .sbss between two small data sections would appear as zero-filled data in the executable, and lookups by address would find file bytes where there should be bss. The bss range itself is still computed from bss_begin and bss_end as before.

Gap width needs a bound too. Addresses span 32 bits, so two distant sections could ask for gigabytes of zeros. I set the limit at 0x10000 bytes, since 64 KiB is the largest page size commonly used when linking for PowerPC, and page alignment therefore leaves gaps smaller than that. If no permitted pair remains, merge_pieces returns with too many pieces left, and add_text or add_data throws as it does today. The existing error path covers that refusal, so I need no new message.

The arithmetic deserves some care. The end of a piece is computed in uint64_t, because a section may finish at the very top of the address space and a 32-bit sum would wrap to zero. Overlapping sections are skipped rather than joined, since neither one's bytes should overwrite the other's. After the sort the high address is never below the low one, so the difference passed to resize cannot be negative, and resize fills the new bytes with zeros.

Take twelve data sections of 0x20 bytes each. The first eleven start at 0x80004000 and are spaced 0x40 apart, so the eleventh is at 0x80004280, and the twelfth follows it directly at 0x800042A0. At present the twelfth add_data call throws and no DOL is written. With the new lines, the first ten gaps are 0x20 bytes wide and the last is 0, so the last two pieces become one piece of 0x40 bytes at 0x80004280. Eleven pieces remain, and they all fit.

For a gap that needs filler, take eight code sections where the narrowest gap lies between one of 0x24 bytes at 0x80003100 and the next at 0x80003140. Today the eighth add_text call throws. With the new lines, the first piece grows to 0x40 bytes, of which the last 0x1C are zeros, and the second section's bytes follow from 0x80003140. Seven pieces remain. A zero word is not a valid PowerPC instruction, but nothing should branch into padding. It still has to be checked that the recompiler accepts zeros inside a text section when no symbol covers them; I expect it does, since alignment padding within an ordinary .text probably looks much the same.

The cost is negligible. Each join scans the list once and erases one element, which is quadratic in the number of sections at worst, and a linked program has perhaps a few dozen. A priority queue would add code without a noticeable gain.

Tests should cover both examples and check the bytes at the second section's address as well as the zeros before it. A program with exactly eleven data sections should give the same DOL as before. Two refusals are worth pinning down: twelve data sections with a code or no-bits section in every gap, and twelve whose gaps are all wider than 0x10000 bytes. The comment at the top of the file also has to mention shared slots, because it currently suggests that each section gets its own.

@@ -4,9 +4,13 @@
 // symbol file, so that tests can feed programs built by a real compiler to the
 // recompiler. Allocated sections with code become text sections, other allocated
 // sections with file bytes become data sections, and the no-bits sections make the
-// bss range. Function, object and untyped symbols of allocated sections are written
-// with their section's name, as type function, object and label.
+// bss range. When a kind has more sections than the format has slots, sections of that
+// kind that are close neighbours in memory share a slot, with zeros in the gap between
+// them. Function, object and untyped symbols of allocated sections are written with
+// their section's name, as type function, object and label.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,22 @@
 
 namespace {
 
+// Header slots of each kind in the console's executable format.
+constexpr std::size_t kTextSlots = 7;
+constexpr std::size_t kDataSlots = 11;
+// The widest gap filled with zeros to let two sections share a slot: the largest page
+// size that PowerPC programs are commonly linked for.
+constexpr uint64_t kMaxGap = 0x10000;
+
+enum class Kind { kText, kData, kBss };
+
+// One allocated section, or several that share a slot.
+struct Piece {
+  Kind kind = Kind::kData;
+  uint32_t address = 0;
+  std::vector<uint8_t> bytes;  // empty for kBss, which only keeps its neighbours apart
+};
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "varnok-elf2dol: %s\n", message.c_str());
   return 1;
@@ -30,6 +50,39 @@
     case elf32::kStbGlobal: return "global";
     case elf32::kStbWeak: return "weak";
     default: return "";
+  }
+}
+
+// Joins neighbouring pieces of one kind, narrowest gap first, until they fit the slots
+// or no two can be joined. Neighbours are next to each other in address order among the
+// pieces of all kinds, so that the zeros between them cover no other piece. Leaves the
+// list alone when the pieces fit already.
+void merge_pieces(std::vector<Piece>* pieces, Kind kind, std::size_t slots) {
+  std::size_t count = 0;
+  for (const Piece& piece : *pieces) count += piece.kind == kind;
+  if (count <= slots) return;
+  std::stable_sort(pieces->begin(), pieces->end(),
+                   [](const Piece& a, const Piece& b) { return a.address < b.address; });
+  for (; count > slots; --count) {
+    std::size_t best = pieces->size();
+    uint64_t best_gap = kMaxGap + 1;
+    for (std::size_t i = 0; i + 1 < pieces->size(); ++i) {
+      const Piece& low = (*pieces)[i];
+      const Piece& high = (*pieces)[i + 1];
+      if (low.kind != kind || high.kind != kind) continue;
+      const uint64_t low_end = uint64_t(low.address) + low.bytes.size();
+      if (low_end > high.address) continue;  // they overlap
+      if (high.address - low_end < best_gap) {
+        best = i;
+        best_gap = high.address - low_end;
+      }
+    }
+    if (best == pieces->size()) return;  // the builder refuses what is left over
+    Piece& low = (*pieces)[best];
+    const Piece& high = (*pieces)[best + 1];
+    low.bytes.resize(high.address - low.address);
+    low.bytes.insert(low.bytes.end(), high.bytes.begin(), high.bytes.end());
+    pieces->erase(pieces->begin() + std::ptrdiff_t(best + 1));
   }
 }
 
@@ -50,6 +103,7 @@
 
   recomp::DolBuilder builder;
   builder.entry = elf.entry;
+  std::vector<Piece> pieces;
   uint64_t bss_begin = UINT64_MAX, bss_end = 0;
   try {
     for (const elf32::Section& section : elf.sections) {
@@ -57,10 +111,20 @@
       if (section.type == elf32::kShtNobits) {
         bss_begin = std::min<uint64_t>(bss_begin, section.address);
         bss_end = std::max<uint64_t>(bss_end, uint64_t(section.address) + section.size);
+        pieces.push_back({Kind::kBss, section.address, {}});
       } else if (section.flags & elf32::kShfExecinstr) {
-        builder.add_text(section.address, elf.contents(section));
+        pieces.push_back({Kind::kText, section.address, elf.contents(section)});
       } else {
-        builder.add_data(section.address, elf.contents(section));
+        pieces.push_back({Kind::kData, section.address, elf.contents(section)});
+      }
+    }
+    merge_pieces(&pieces, Kind::kText, kTextSlots);
+    merge_pieces(&pieces, Kind::kData, kDataSlots);
+    for (Piece& piece : pieces) {
+      if (piece.kind == Kind::kText) {
+        builder.add_text(piece.address, std::move(piece.bytes));
+      } else if (piece.kind == Kind::kData) {
+        builder.add_data(piece.address, std::move(piece.bytes));
       }
     }
   } catch (const std::runtime_error& e) {
